The statistics code keeps what each outcome class is worth and how many samples fell in it in two separate arrays of the same type. The helpers take them side by side, so swapping them, or pairing counts with the wrong order of values, compiles and gives a believable but wrong figure. Games even run from win to loss while pairs run from worst to best.

Keep each class's worth and its tally together throughout the interval and LLR calculations, and settle the pairing once for games and once for pairs. Every public function must keep its signature and its results.

The helpers here all work on a small discrete distribution: a few outcome classes, each worth some score, each holding some number of samples. At present that distribution never exists as one object. MomentsOf, Estimate and Llr each take a values array and a counts array, and ShiftMultiplier takes values and freq. Within one call, both arrays have the type std::array<double, K>, so only the parameter order and the index connect a score to its tally.

That makes two mistakes invisible to the compiler. The first is passing the arguments in the wrong order. The second is more insidious: kGameValues runs 1.0, 0.5, 0.0, while kPairValues runs 0.0 up to 1.0. The two tables go in opposite directions, and whoever builds a counts array has to remember which direction applies. EloFromGames and LlrFromGames each build that array themselves, so the win, draw, loss order is written out twice, away from the table it must match.

A concrete input shows why this matters. For 20 wins, 20 draws and 60 losses, MomentsOf gets n = 100 and a mean of (20 + 10) / 100 = 0.3, which the formula in EloFromScore turns into roughly -147 Elo. If the same counts were paired with ascending values, the mean would be (10 + 60) / 100 = 0.7, or roughly +147 Elo. Nothing would fail, and the report would simply favour the wrong engine. The present code pairs them correctly, so this is a hazard for the next change and not a wrong figure today.

Swapping the arguments is also accepted. With values 20, 20, 60 and counts 1, 0.5, 0, MomentsOf computes n = 1.5 and a mean of 20, which is not a score at all. The types have no objection, because both parameters are the same array type. I want the structure of the data to rule this out inside the helpers.

My answer is a small struct, Outcome, with a value and a weight, and an alias, Outcomes<K>, for an array of K of them. Every helper then takes one distribution argument. A loop over the classes reads o.value and o.weight from the same element, so no index has to line up across two arrays, and there is no second array left to pass in the wrong position.

I considered a struct that wraps the two existing arrays. It would remove the argument-order hazard, but the index loops and the opposite directions of the two tables would survive inside it. A full class with methods for the mean, the multiplier and the ratio is the other extreme. That seems heavy for code confined to an anonymous namespace, where free templates already read well. An array of pairs is the smallest shape that fixes the actual weakness.

The pairing still has to happen somewhere, and I want exactly one place per kind of result. GameOutcomes writes the score of a win, a draw and a loss right next to its count. PairOutcomes gives index k the value k / 4, which follows from the pentanomial convention that index k means k / 2 points out of two. Those quotients are 0, 0.25, 0.5, 0.75 and 1, all exactly representable, so they equal the entries of kPairValues. Both value tables and PairCounts can then go, and the four public functions that use them become single calls.

The field is called weight and not count for a reason. Llr needs two versions of the same distribution: the tallies, which multiply the log terms in the final sum, and the frequencies, which ShiftMultiplier solves against. The present code holds these as counts and freq beside a shared values array. I copy the distribution and divide each weight by the total, so the same type serves both, and the comment on Outcome says that a weight may be either. Keeping the copy also keeps the numerator in the multiplier's sum computed from the same quotient as before.

Summing the tallies is done three times today: once in MomentsOf, and twice in Llr, before and after empty classes are raised to kEmptyClass. I move that into TotalWeight. Llr still needs both sums, since the first decides whether there are any results and the second normalises the adjusted distribution. For 50 losses and nothing else, the first total is 50, the win and draw weights become 0.001 each, and the second total is 50.002, as now. With no results at all the first total is 0 and the ratio is 0, again as now.

MomentsOf changes slightly in order: it takes the total first, returns early if that is not positive, and only then accumulates the mean. Previously n and the mean were gathered in the same loop before that check. For an empty distribution the mean is 0 either way, and for a non-empty one the additions to each accumulator happen in the same sequence.

I deliberately keep games in win, draw, loss order instead of flipping them to match the pairs. Once each value travels with its weight the direction no longer matters for correctness, but it does decide the order of the floating-point additions. Reversing it could move the last bits of a variance or of the multiplier's sum, and I do not want a restructuring to change any figure. For the same reason ShiftMultiplier still scans for the lowest and highest value instead of trusting the first and last elements, because the game outcomes descend.

Llr keeps taking its distribution by value, because it overwrites the weights of empty classes. The others take a const reference. The alias is transparent to template argument deduction, so K is still deduced from the array passed in, and the public functions need no explicit template arguments. Outcome has no default member initialisers, which keeps it a plain aggregate that can be filled from braces. PairOutcomes assigns all five elements before returning, so nothing is read uninitialised.

Nothing outside needs to follow. tools/match.cpp calls LlrFromPairs, EloFromGames and EloFromPairs with the same arguments, and the new names stay inside the anonymous namespace. The comment above ShiftMultiplier, which speaks of frequencies f over values x, still describes what it receives, so I keep freq as its parameter name.

The tests should pin the pairing, and lopsided inputs do that best, because symmetric ones cannot tell a reversed table from a correct one. EloFromGames(20, 20, 60) should report a score of 0.3, and the pentanomial 1, 2, 3, 4, 5 should have a mean of 10 / 15. For the ratio, more wins than losses against more losses than wins, together with the run of 50 losses and the empty input, cover both the direction and the handling of empty classes. The existing tests already call these functions with several such lopsided inputs, so they are the first thing to run against the new form.

@@ -20,23 +20,38 @@
   double n = 0, mean = 0, variance = 0;
 };
 
+// One outcome class: the score it is worth and the weight it carries, which is
+// the number of samples in it or their share of all samples.
+struct Outcome {
+  double value, weight;
+};
+
+// A distribution over K outcome classes, in any order.
 template <size_t K>
-Moments MomentsOf(const std::array<double, K>& values, const std::array<double, K>& counts) {
+using Outcomes = std::array<Outcome, K>;
+
+template <size_t K>
+double TotalWeight(const Outcomes<K>& outcomes) {
+  double total = 0;
+  for (const Outcome& o : outcomes) total += o.weight;
+  return total;
+}
+
+template <size_t K>
+Moments MomentsOf(const Outcomes<K>& outcomes) {
   Moments m;
-  for (size_t i = 0; i < K; i++) {
-    m.n += counts[i];
-    m.mean += counts[i] * values[i];
-  }
+  m.n = TotalWeight(outcomes);
   if (m.n <= 0) return m;
+  for (const Outcome& o : outcomes) m.mean += o.weight * o.value;
   m.mean /= m.n;
-  for (size_t i = 0; i < K; i++) m.variance += counts[i] * (values[i] - m.mean) * (values[i] - m.mean);
+  for (const Outcome& o : outcomes) m.variance += o.weight * (o.value - m.mean) * (o.value - m.mean);
   m.variance /= m.n;
   return m;
 }
 
 template <size_t K>
-EloEstimate Estimate(const std::array<double, K>& values, const std::array<double, K>& counts) {
-  Moments m = MomentsOf(values, counts);
+EloEstimate Estimate(const Outcomes<K>& outcomes) {
+  Moments m = MomentsOf(outcomes);
   EloEstimate e;
   e.samples = int64_t(m.n);
   if (m.n <= 0) {
@@ -67,18 +82,18 @@
 // steadily over the range where every 1 + theta (x_j - s) stays positive.
 // s must lie strictly between the smallest and the largest value.
 template <size_t K>
-double ShiftMultiplier(const std::array<double, K>& values, const std::array<double, K>& freq, double s) {
-  double lowest = values[0], highest = values[0];
-  for (double x : values) {
-    lowest = std::min(lowest, x);
-    highest = std::max(highest, x);
+double ShiftMultiplier(const Outcomes<K>& freq, double s) {
+  double lowest = freq[0].value, highest = freq[0].value;
+  for (const Outcome& o : freq) {
+    lowest = std::min(lowest, o.value);
+    highest = std::max(highest, o.value);
   }
   double lo = -1 / (highest - s), hi = 1 / (s - lowest);
   for (int i = 0; i < 200; i++) {
     double mid = (lo + hi) / 2;
     if (mid <= lo || mid >= hi) break;  // the interval no longer shrinks
     double f = 0;
-    for (size_t j = 0; j < K; j++) f += freq[j] * (values[j] - s) / (1 + mid * (values[j] - s));
+    for (const Outcome& o : freq) f += o.weight * (o.value - s) / (1 + mid * (o.value - s));
     if (f > 0) lo = mid;
     else hi = mid;
   }
@@ -86,31 +101,33 @@
 }
 
 template <size_t K>
-double Llr(const std::array<double, K>& values, std::array<double, K> counts, const Sprt& sprt) {
-  double total = 0;
-  for (double c : counts) total += c;
-  if (total <= 0) return 0;
-  for (double& c : counts) c = std::max(c, kEmptyClass);
-  double n = 0;
-  for (double c : counts) n += c;
-  std::array<double, K> freq;
-  for (size_t j = 0; j < K; j++) freq[j] = counts[j] / n;
+double Llr(Outcomes<K> outcomes, const Sprt& sprt) {
+  if (TotalWeight(outcomes) <= 0) return 0;
+  for (Outcome& o : outcomes) o.weight = std::max(o.weight, kEmptyClass);
+  double n = TotalWeight(outcomes);
+  // The multipliers are solved on shares; the sum below needs the counts.
+  Outcomes<K> freq = outcomes;
+  for (Outcome& o : freq) o.weight /= n;
   double s0 = ScoreFromElo(sprt.elo0), s1 = ScoreFromElo(sprt.elo1);
-  double theta0 = ShiftMultiplier(values, freq, s0), theta1 = ShiftMultiplier(values, freq, s1);
+  double theta0 = ShiftMultiplier(freq, s0), theta1 = ShiftMultiplier(freq, s1);
   // log p1_j - log p0_j = log(1 + theta0 (x_j - s0)) - log(1 + theta1 (x_j - s1)).
   double llr = 0;
-  for (size_t j = 0; j < K; j++)
-    llr += counts[j] * (std::log1p(theta0 * (values[j] - s0)) - std::log1p(theta1 * (values[j] - s1)));
+  for (const Outcome& o : outcomes)
+    llr += o.weight * (std::log1p(theta0 * (o.value - s0)) - std::log1p(theta1 * (o.value - s1)));
   return llr;
 }
 
-constexpr std::array<double, 3> kGameValues = {1.0, 0.5, 0.0};
-constexpr std::array<double, 5> kPairValues = {0.0, 0.25, 0.5, 0.75, 1.0};
+// Per-game results: a win is worth 1, a draw 0.5, a loss 0.
+Outcomes<3> GameOutcomes(int64_t wins, int64_t draws, int64_t losses) {
+  return {{{1.0, double(wins)}, {0.5, double(draws)}, {0.0, double(losses)}}};
+}
 
-std::array<double, 5> PairCounts(const Pentanomial& pairs) {
-  std::array<double, 5> counts;
-  for (size_t i = 0; i < 5; i++) counts[i] = double(pairs[i]);
-  return counts;
+// Pair totals: index k holds the pairs that brought k/2 of the two points,
+// a score of k/4.
+Outcomes<5> PairOutcomes(const Pentanomial& pairs) {
+  Outcomes<5> outcomes;
+  for (size_t k = 0; k < 5; k++) outcomes[k] = {double(k) / 4, double(pairs[k])};
+  return outcomes;
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
 }
 
 EloEstimate EloFromGames(int64_t wins, int64_t draws, int64_t losses) {
-  return Estimate(kGameValues, std::array<double, 3>{double(wins), double(draws), double(losses)});
+  return Estimate(GameOutcomes(wins, draws, losses));
 }
 
 int64_t PairCount(const Pentanomial& pairs) {
@@ -133,16 +150,16 @@
   return n;
 }
 
-EloEstimate EloFromPairs(const Pentanomial& pairs) { return Estimate(kPairValues, PairCounts(pairs)); }
+EloEstimate EloFromPairs(const Pentanomial& pairs) { return Estimate(PairOutcomes(pairs)); }
 
 double Sprt::Lower() const { return std::log(beta / (1 - alpha)); }
 double Sprt::Upper() const { return std::log((1 - beta) / alpha); }
 
 double LlrFromGames(int64_t wins, int64_t draws, int64_t losses, const Sprt& sprt) {
-  return Llr(kGameValues, std::array<double, 3>{double(wins), double(draws), double(losses)}, sprt);
+  return Llr(GameOutcomes(wins, draws, losses), sprt);
 }
 
-double LlrFromPairs(const Pentanomial& pairs, const Sprt& sprt) { return Llr(kPairValues, PairCounts(pairs), sprt); }
+double LlrFromPairs(const Pentanomial& pairs, const Sprt& sprt) { return Llr(PairOutcomes(pairs), sprt); }
 
 SprtDecision Decide(double llr, const Sprt& sprt) {
   if (llr >= sprt.Upper()) return SprtDecision::kAcceptH1;
